TokenAndUserDataCarryEveryRecord should fail cleanly when the reply lacks one of the members it reads. Today a missing member can bring down the whole test program or cause undefined behaviour, which hides the results of the other tests. What the test expects of the reply stays the same.

The test binds `d` and `u` as `const json&` and reads members through `operator[]`. On a const nlohmann object that operator does not insert a missing key. It requires the key to exist and only guards this with an assertion. With assertions enabled, a missing key aborts the process. With `NDEBUG`, the lookup dereferences an end iterator, which is undefined behaviour. The loop over the member names does not protect the later reads, because `EXPECT_TRUE` records a failure and lets the test continue.

Take a reply whose user object has no `gamedata`. At present the loop reports `gamedata`, and then `u["gamedata"]["data"]` looks up the key that was just found missing, so the run aborts or reads garbage. With `at()`, the loop reports the same failure, and then `u.at("gamedata")` throws `json::out_of_range`. GoogleTest catches that by default, marks this one test as failed with the key in the message, and goes on to the next test. A token object without `refresh_token` is the same problem earlier in the test: today the const lookup is invalid, while `at("refresh_token")` throws.

I could turn the loop's check into `ASSERT_TRUE`, but then it would stop at the first absent member instead of listing them all. It would also do nothing for the token reads above it, or for the members inside `gamedata`. Making the references non-const would avoid the abort, but the reads would then insert nulls into the reply being tested. `at()` covers the nested reads too and leaves the reply untouched.

For a complete reply, `at()` returns the same element as `operator[]`, so each comparison keeps its operands and its result. When a member is missing, the exception ends the test body, so the wrong-password request at the end does not run. That is acceptable, since the test has already failed. The read of `r.body["data"]` can stay, because `r` is not const: a missing `data` becomes null there, and `at()` on null throws as well.

@@ -196,20 +196,22 @@
   ASSERT_EQ(r.status, 200) << r.text;
   // d and u refer into r.body, so r must stay alive and unchanged while they are in use.
   const json& d = r.body["data"];
-  EXPECT_EQ(d["token"]["id"], a.id);
-  EXPECT_TRUE(IsHexToken(d["token"]["token"]));
-  EXPECT_TRUE(IsHexToken(d["token"]["refresh_token"]));
-  const json& u = d["user"];
+  // Members are read with at(): on a const json, operator[] with a missing key is undefined
+  // behaviour or aborts the whole test program, while at() throws and fails this test alone.
+  EXPECT_EQ(d.at("token").at("id"), a.id);
+  EXPECT_TRUE(IsHexToken(d.at("token").at("token")));
+  EXPECT_TRUE(IsHexToken(d.at("token").at("refresh_token")));
+  const json& u = d.at("user");
   for (const char* member : {"fcm_token", "fcm_token_time", "game", "gamedata", "id", "referred",
                              "referred_to", "updated_at"}) {
     EXPECT_TRUE(u.contains(member)) << member;
   }
   // A new account has saved nothing, yet the gamedata record is present, with empty data and a
   // time given as text.
-  EXPECT_EQ(u["gamedata"]["data"], "");
-  EXPECT_TRUE(u["gamedata"]["updated_at"].is_string());
-  EXPECT_EQ(u["referred"], false);
-  EXPECT_EQ(u["referred_to"], 0);
+  EXPECT_EQ(u.at("gamedata").at("data"), "");
+  EXPECT_TRUE(u.at("gamedata").at("updated_at").is_string());
+  EXPECT_EQ(u.at("referred"), false);
+  EXPECT_EQ(u.at("referred_to"), 0);
   EXPECT_EQ(Call("POST", "/api/user/token/data", BasicHeader(a.id, "wrongpassword1")).status, 401);
 }
 
